The RayProgram tests that click in the running program each spell out the same preparation. They build an in-process window to learn where things lie, start the program, wait for its "Picking" window and for the trace line that says it is shown. Two of them also repeat the pixel arithmetic for a menu's first item. A change in layout or start-up must therefore be made in several places. State each of these steps once, with every present check kept. When the main window does not come up, the failure should say which step was missed and, if the program had started, show its error output.

Three RayProgram tests drive the real program by clicks: the one that picks and opens the About box, the one on a server without a GL visual, and the one that uses the quit item. Before any of them clicks, it needs coordinates, and it gets them by building a Ray in this process, asking it for positions, and letting it go before the program starts. Each test writes that block out in full, with its own uninitialised locals and its own nested scope.

The three blocks are nearly the same. The About test reads the projected point of the cube's front face and the box of the Help title. The test without a GL visual reads the face point alone. The quit test reads the box of the File title alone. The cast of the "menubar" object to TavMenuBar appears twice, and the world point (0, 0, 0.5) is projected twice.

The second repetition is the start. Each test asserts started(), asks for the window titled "Picking", asserts that it is not 0, and waits for the trace line window shown "Picking". These checks are not equally informative. The assertion on the window prints the program's errors, while the assertion on the trace line prints only that a condition was false, although the program's standard error is just as useful there.

The third repetition is the menu. Both menu tests click the centre of a title, wait for "menu shown", and then click 20 pixels in from the title's left and 10 pixels below its bottom. The comment that explains those offsets stands only in the About test, so a reader of the quit test meets 20 and 10 without a reason.

For the coordinates I want a small struct, Layout, whose constructor builds the Ray, copies out the face point and the two title boxes, and lets the Ray go at the end of the constructor. That keeps the lifetime the nested scopes give today: the in-process window is gone before Program is constructed. It records validity in a member, because a constructor cannot use gtest's ASSERT macros, which return from the enclosing function. Each test then asserts layout.valid, so an invalid window still stops the test at the same point.

Layout computes all three places for every test, even where a test uses one. The alternative is a function per place, but the About test needs two places and would then build two windows. The extra cost in the other tests is a projection or a couple of titleBox calls on a window that exists anyway, so I accept it. If the window is invalid, the constructor returns before it touches the scene or the menu bar, just as the assertion guards those lines today.

The start belongs in Program, which already has window(), waitFor() and errors(). A member mainWindow() checks started(), waits for the "Picking" window, then for its trace line, and returns the window only when both arrived. Otherwise it records a failure and returns 0. The tests follow it with ASSERT_NE(w, 0u), which stops the test and gives the failing line in the test itself, so a failed start shows two messages instead of one.

A void helper with ASSERT macros inside would be another way, but it needs an output parameter for the window and a HasFatalFailure check after each call. Returning 0 fits better, since window() already uses 0 for a window that never shows. A fixture's SetUp is not a good match either: the test without a GL visual passes its own screen string, "1024x768x8", and must go through ZAM_REQUIRE_SERVER between construction and the first use of the program.

The placement of the guards matters. In the About test ASSERT_TRUE(program.x()) stays, and in the test without a GL visual ZAM_REQUIRE_SERVER(program.x()) stays ahead of mainWindow(), so whatever that macro decides about a missing server is still decided first. mainWindow() also tests started() before it calls window(), so a program that never started is not waited for.

One order changes in the About test. Today the window's size and position, 370 by 505 at 200, 200, are checked between finding the window and waiting for the trace line. With mainWindow() they are checked after both. The four expectations keep their values. If the trace line never comes, they do not run, but the test has failed by then in either form.

Take a program whose window appears but whose trace never gets the line. At present the About test passes ASSERT_NE and stops at ASSERT_TRUE on waitFor, with no word from the program. With mainWindow() the failure reads "the main window is not traced: " followed by the program's errors, and the test stops at ASSERT_NE because w is 0. If the window itself never appears, the text begins "no main window: " instead, so the two cases stay distinct.

For the menu, chooseFirst(w, title) does the two clicks with the wait between them and answers whether the menu opened. Suppose a title box is at x 100, y 0, 40 wide and 20 high. The present lines click at (120, 10), wait, and click at (120, 30). chooseFirst clicks at the same two points. When "menu shown" does not come, it returns false without the second click, and the tests assert its answer while printing the trace, which matches where they stop today.

There is a limit in that wait which the helper should admit. waitFor searches the whole trace, so once one menu has opened, the line is there for good, and a second call in the same run would not really wait. Each of the two menu tests opens a single menu per program, so nothing goes wrong, but a shared helper invites reuse. I say so in its comment rather than add counting that no test needs.

These are tests, so what must hold is that each existing expectation survives: the picks and their texts, the About dialog and its margin, the exit statuses, the single visual line. None of those expectations changes its expected value. No new case is needed, because the three tests run every path of Layout, mainWindow() and chooseFirst() except the failing ones, and those can be checked by briefly breaking the title or the trace text by hand.

@@ -335,6 +335,27 @@
 
 namespace {
 
+// The places that the tests click in the program's window, as the program
+// lays them out: the cube's front face and the titles of two menus.
+struct Layout
+{
+    Layout()
+    {
+        Ray ray;
+        valid = ray.window->isValid();
+        if (!valid)
+            return;
+        face = ray.project(Tav3dPoint(0, 0, 0.5f));
+        auto* bar = static_cast<TavMenuBar*>(ray.stage()->object("menubar"));
+        file = bar->titleBox(FileMenu);
+        help = bar->titleBox(HelpMenu);
+    }
+
+    bool valid = false;
+    Tav2dPoint face;
+    Tav2dRect file, help;
+};
+
 // The program on a server of its own (Xvfb's screen geometry: width x
 // height x depth), with its own trace file and panel folder, and the data
 // for its home unless another is given.
@@ -397,6 +418,31 @@
         XTestFakeButtonEvent(x_, 1, False, CurrentTime);
         XSync(x_, False);
     }
+    // The main window, once it is shown and the trace says so; 0, with a
+    // failure that tells which step was missed, when it does not come up.
+    ::Window mainWindow()
+    {
+        if (!started()) {
+            ADD_FAILURE() << "the program did not start";
+            return 0;
+        }
+        ::Window w = window("Picking");
+        if (w && waitFor("window shown \"Picking\""))
+            return w;
+        ADD_FAILURE() << (w ? "the main window is not traced: " : "no main window: ") << errors();
+        return 0;
+    }
+    // Opens the menu of the title and clicks its first item: the menu opens
+    // below its title, that item at its top.  Whether the menu opened, which
+    // the trace tells only for the first menu of a run.
+    bool chooseFirst(::Window w, const Tav2dRect& title)
+    {
+        click(w, title.x + title.width / 2, title.y + title.height / 2);
+        if (!waitFor("menu shown"))
+            return false;
+        click(w, title.x + 20, title.y + title.height + 10);
+        return true;
+    }
     void close(::Window w) { screen::Close(x_, w); }
     // The exit status (1000 and the signal's number when killed), -1 when
     // the program has not ended by the deadline.
@@ -415,38 +461,25 @@
 TEST(RayProgram, ReportsAPickShowsItsAboutBoxAndEndsWhenClosed)
 {
     ZAM_REQUIRE_DISPLAY();
-    // The places of the cube's front face and of the Help title, as the
-    // program lays them out.
-    Tav2dPoint face;
-    Tav2dRect help;
-    {
-        Ray layout;
-        ASSERT_TRUE(layout.window->isValid());
-        face = layout.project(Tav3dPoint(0, 0, 0.5f));
-        help = static_cast<TavMenuBar*>(layout.stage()->object("menubar"))->titleBox(HelpMenu);
-    }
+    const Layout layout;
+    ASSERT_TRUE(layout.valid);
     Program program;
     ASSERT_TRUE(program.x());
-    ASSERT_TRUE(program.started());
-    ::Window w = program.window("Picking");
-    ASSERT_NE(w, 0u) << program.errors();
+    ::Window w = program.mainWindow();
+    ASSERT_NE(w, 0u);
     XWindowAttributes a;
     XGetWindowAttributes(program.x(), w, &a);
     EXPECT_EQ(a.width, 370);
     EXPECT_EQ(a.height, 505);
     EXPECT_EQ(a.x, 200);
     EXPECT_EQ(a.y, 200);
-    ASSERT_TRUE(program.waitFor("window shown \"Picking\""));
-
-    program.click(w, face.x, face.y);
+
+    program.click(w, layout.face.x, layout.face.y);
     EXPECT_TRUE(program.waitFor("text \"cluster\" \"Object picked: <Face> \"")) << program.trace();
     EXPECT_TRUE(program.waitFor("text \"geometry\" \"TavCube\""));
     EXPECT_TRUE(program.waitFor("text \"hitz\" \"0.500\""));
 
-    program.click(w, help.x + help.width / 2, help.y + help.height / 2);
-    ASSERT_TRUE(program.waitFor("menu shown")) << program.trace();
-    // The menu opens below its title, its one item at its top.
-    program.click(w, help.x + 20, help.y + help.height + 10);
+    ASSERT_TRUE(program.chooseFirst(w, layout.help)) << program.trace();
     EXPECT_TRUE(program.waitFor(std::string("dialog shown \"") + PickingAboutCallback::text + "\""))
         << program.trace();
     ::Window about = program.window("About ...");
@@ -473,21 +506,15 @@
 TEST(RayProgram, WithoutAGLVisualItSaysSoOnceAndStillPicks)
 {
     ZAM_REQUIRE_DISPLAY();
-    Tav2dPoint face;
-    {
-        Ray layout;
-        ASSERT_TRUE(layout.window->isValid());
-        face = layout.project(Tav3dPoint(0, 0, 0.5f));
-    }
+    const Layout layout;
+    ASSERT_TRUE(layout.valid);
     Program program(nullptr, ZAM_SOURCE_DIR "/data/tav", "1024x768x8");
     ZAM_REQUIRE_SERVER(program.x());
-    ASSERT_TRUE(program.started());
-    ::Window w = program.window("Picking");
-    ASSERT_NE(w, 0u) << program.errors();
-    ASSERT_TRUE(program.waitFor("window shown \"Picking\""));
+    ::Window w = program.mainWindow();
+    ASSERT_NE(w, 0u);
     // Each pick moves the marker: the scene is drawn again.
     for (int pick = 1; pick <= 3; pick++) {
-        program.click(w, face.x, face.y);
+        program.click(w, layout.face.x, layout.face.y);
         EXPECT_TRUE(waiting::Until([&] {
             return program.traced("text \"cluster\" \"Object picked: <Face> \"") >= pick;
         })) << program.trace();
@@ -529,20 +556,12 @@
 TEST(RayProgram, QuitItemEndsWithStatusZero)
 {
     ZAM_REQUIRE_DISPLAY();
-    Tav2dRect file;
-    {
-        Ray layout;
-        ASSERT_TRUE(layout.window->isValid());
-        file = static_cast<TavMenuBar*>(layout.stage()->object("menubar"))->titleBox(FileMenu);
-    }
+    const Layout layout;
+    ASSERT_TRUE(layout.valid);
     Program program;
-    ASSERT_TRUE(program.started());
-    ::Window w = program.window("Picking");
-    ASSERT_NE(w, 0u) << program.errors();
-    ASSERT_TRUE(program.waitFor("window shown \"Picking\""));
-    program.click(w, file.x + file.width / 2, file.y + file.height / 2);
-    ASSERT_TRUE(program.waitFor("menu shown")) << program.trace();
-    program.click(w, file.x + 20, file.y + file.height + 10);
+    ::Window w = program.mainWindow();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(program.chooseFirst(w, layout.file)) << program.trace();
     EXPECT_TRUE(program.waitFor("\"cbquit\""));
     EXPECT_EQ(program.status(), 0) << program.errors();
 }
